The list of changes in the SameByShell test is hard to extend. Apart from the client changes, each entry writes out its page, tab and tab strip and the "set adapter1/" command prefix again, so a slip in one copy could send the mouse and tvctl to different objects. The MTU that "Down" selects, the history directory and the failure message of the shell run are repeated too. State each of these once. The changes, their order, the tvctl commands and the checks must stay the same, and a failure in the shell run must still show which tvctl arguments it belongs to.

The test builds a list of `Change` values, and each one describes the same modification twice: as edits on a page of the dialog and as arguments for tvctl. The list is only useful if both halves name the same object. Today each `Change` carries the page, the tab and the strip as loose members next to the edits, so every entry has to supply them again.

The client loop already avoids this for itself. Its `lec` lambda fills in "lecPage", `i` and `lecTB` and puts `path` in front of the words, so a client change is just its edits and its setting. The server loop has a `path` but no such lambda, so its three `push_back` calls repeat "lesPage", `i` and `lesTB`. The five entries after the loops have neither: they spell out "set adapter1/" in full and pass two zeros for a tab and a strip that they do not use.

I want to generalise what `lec` does instead of writing a second lambda for servers and a third for the remaining pages. The difference between the groups is only which page is shown and which object tvctl addresses. A lambda that takes those two and returns the function that appends changes covers all of them. I call it `changesOf`, and the results keep short names such as `les` and `lecs`, so a line reads much as the client lines do now.

For that, the page, tab and strip should travel as one value. I put them into a small `Page` struct with the defaults that `Change` has today, and `Change` then holds a `Page`, the edits and the words. The alternative is to pass three separate arguments to `changesOf`, but then the pages without tabs would still need placeholder zeros, unless the tab and the strip came last in the lambda's parameters and had default arguments there. With the struct, `{"lecsPage"}` is enough.

One value does change here. The entries for "lecsPage", "ip1577Page" and "signalPage" pass 0 as the strip today, and with the default they get `lecTB`. This has no effect, because `byMouse` looks at the strip only when the tab is greater than 0, and the tab of these pages stays 0. The condition in `byMouse` keeps its form and only reads the members through `change.page`.

As a concrete case, take the second server. Today its MTU entry has the page "lesPage", tab 2, strip `lesTB`, the key "Down" for `elanMtuCBO`, and the words "set adapter1/les2." followed by "mtu=9234". With the new lines, `changesOf` receives the same page values and the object "les2", builds the path "set adapter1/les2." from it, and appends "mtu=9234". The resulting `Change` has the same edits and the same words, "set adapter1/les2.mtu=9234".

A page without tabs works the same way. The Ethernet MTU entry has the words "set adapter1/lecs.ethernetMtu=4544" today. With the object "lecs" the path is "set adapter1/lecs.", and adding "ethernetMtu=4544" gives the identical string. For the signalling entry the page is "signalPage" while the object is "signalling", which is why the object has to be a parameter of its own and cannot be derived from the page name.

The order needs care, because each change is made on top of the ones before it and the two runs are compared by index. The returned functions append to `all` at the moment they are called, so the order of the calls is the order of the list. I keep the calls in their present sequence, including the rule that only servers after the third are switched on, before their other edits. Both lambdas hold `all` by reference, which is safe because they are used only inside `changes()`, while the page and the path are copied into the returned function.

The conditional that chooses between "mtu=9234" and "mtu=4544" for "Down" stands once for clients and once for servers. It is the same rule, so I move it into `mtuAfterDown`, which both loops call with `i`. The value for "Up" occurs once only, for clients, so it stays where it is. The comment above the client lines explains both values and remains correct.

In `after()` the history directory is written twice: once for `root.at`, and once as the start of the path given to `root.read`. Both take a system path, so I keep that path in one string and derive the place on the disk from it. The newest directory is still the greatest name in string order, and an absent or empty history still leads to the early return. The manifest is then read from the same directory that was searched, which follows from the code and no longer depends on two equal literals.

The shell loop appends `all[i].words` to four assertions. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure raised in that iteration. I considered comparing two `After` values with one equality operator, but then a failure would not say whether the files, the requests or the history differ. So the exit status and the three members keep their separate assertions.

If the history differs after the second server's MTU, for example, today's message ends with "set adapter1/les2.mtu=9234". With the trace, the same words appear in the trace section of the failure output. The position of the text changes, but not the information. The trace goes out of scope with each iteration, so a later failure never carries the words of an earlier command, and the final comparison of the driver's state after the loop has no trace, just as it has no words now.

No new test case is needed, since the test itself pins down what matters. Its two runs would disagree if a page and an object were paired wrongly, and a malformed argument would most likely make tvctl exit with something other than 0. What the test cannot notice is an entry that gets lost from both halves at once, as long as at least 50 remain. I therefore have to check by reading that the server loop still gives two or three changes per server and that the five single entries are all there.

@@ -9,10 +9,14 @@
 
 class SameByShell : public ConfigurationTest {
   protected:
-    // `tab` 0 means that no tab is chosen. `words` are tvctl's arguments after its program name.
+    // A page of the notebook. `tab` 0 means that no tab is chosen; `strip` does not count then.
+    struct Page {
+        std::string name;
+        int tab = 0, strip = lecTB;
+    };
+    // `words` are tvctl's arguments after its program name.
     struct Change {
-        std::string page;
-        int tab = 0, strip = lecTB;
+        Page page;
         std::vector<Edit> edits;
         std::string words;  // of tvctl
     };
@@ -31,11 +35,18 @@
     // results can be compared.
     static std::vector<Change> changes() {
         std::vector<Change> all;
+        // Gives a function that adds changes of one object, which are made on this page. Its `words`
+        // are the setting alone: "enabled=true".
+        const auto changesOf = [&all](const Page& page, const std::string& object) {
+            return [&all, page, path = "set adapter1/" + object + "."](std::vector<Edit> edits,
+                                                                       const std::string& words) {
+                all.push_back({page, std::move(edits), path + words});
+            };
+        };
+        // What "Down" selects for the i-th client, and for the i-th server.
+        const auto mtuAfterDown = [](int i) { return i == 2 ? "mtu=9234" : "mtu=4544"; };
         for (int i = 1; i <= lecCount; ++i) {
-            const std::string path = fmt::format("set adapter1/lec{}.", i);
-            const auto lec = [&](std::vector<Edit> edits, const std::string& words) {
-                all.push_back({"lecPage", i, lecTB, std::move(edits), path + words});
-            };
+            const auto lec = changesOf({"lecPage", i, lecTB}, fmt::format("lec{}", i));
             // Only the fourth client is switched on, before its edits; clients 1 to 3 are switched
             // off after theirs.
             if (i == 4) lec({{enableCB}}, "enabled=true");
@@ -43,7 +54,7 @@
             lec({{l3MtuED, fmt::format("100{}", i)}}, fmt::format("l3Mtu=100{}", i));
             // "Down" and "Up" give different values for the second client: 9234, then 4544. The
             // others get 4544, then 1516.
-            lec({{elanMtuCBO, "Down"}}, i == 2 ? "mtu=9234" : "mtu=4544");
+            lec({{elanMtuCBO, "Down"}}, mtuAfterDown(i));
             lec({{elanMtuCBO, "Up"}}, i == 2 ? "mtu=4544" : "mtu=1516");
             // For client 3, "00a03e00000307" is typed, and tvctl is given "00:a0:3e:00:00:03-07".
             lec({{esiSelectorED, fmt::format("00a03e0000{:02x}07", i)}},
@@ -52,24 +63,20 @@
             if (i < 4) lec({{enableCB}}, "enabled=false");
         }
         for (int i = 1; i <= lesCount; ++i) {
-            const std::string path = fmt::format("set adapter1/les{}.", i);
+            const auto les = changesOf({"lesPage", i, lesTB}, fmt::format("les{}", i));
             // Only servers after the third are switched on, and that happens before their edits.
-            if (i > 3) all.push_back({"lesPage", i, lesTB, {{enableCB}}, path + "enabled=true"});
-            all.push_back({"lesPage",
-                           i,
-                           lesTB,
-                           {{elanNameED, fmt::format("elan-{}", i)}},
-                           path + fmt::format("elanName=elan-{}", i)});
-            all.push_back(
-                {"lesPage", i, lesTB, {{elanMtuCBO, "Down"}}, path + (i == 2 ? "mtu=9234" : "mtu=4544")});
+            if (i > 3) les({{enableCB}}, "enabled=true");
+            les({{elanNameED, fmt::format("elan-{}", i)}}, fmt::format("elanName=elan-{}", i));
+            les({{elanMtuCBO, "Down"}}, mtuAfterDown(i));
         }
-        all.push_back({"lecsPage", 0, 0, {{etherMtuCBO, "Down"}}, "set adapter1/lecs.ethernetMtu=4544"});
-        all.push_back({"lecsPage", 0, 0, {{enableCB}}, "set adapter1/lecs.enabled=false"});
-        all.push_back({"ip1577Page", 0, 0, {{ipED, "10.20.30.40"}}, "set adapter1/ip.address=10.20.30.40"});
-        all.push_back(
-            {"ip1577Page", 0, 0, {{subnetMaskED, "255.255.0.0"}}, "set adapter1/ip.subnetMask=255.255.0.0"});
-        all.push_back(
-            {"signalPage", 0, 0, {{portChangeCB}}, "set adapter1/signalling.portChangeDetect=false"});
+        const auto lecs = changesOf({"lecsPage"}, "lecs");
+        lecs({{etherMtuCBO, "Down"}}, "ethernetMtu=4544");
+        lecs({{enableCB}}, "enabled=false");
+        const auto ip = changesOf({"ip1577Page"}, "ip");
+        ip({{ipED, "10.20.30.40"}}, "address=10.20.30.40");
+        ip({{subnetMaskED, "255.255.0.0"}}, "subnetMask=255.255.0.0");
+        const auto signalling = changesOf({"signalPage"}, "signalling");
+        signalling({{portChangeCB}}, "portChangeDetect=false");
         return all;
     }
 
@@ -77,13 +84,14 @@
     After after() {
         After now{files(), told(), {}};
         std::string newest;
-        const fs::path history = root.at("/var/lib/tarvolin/history");
+        const std::string history = "/var/lib/tarvolin/history";
+        const fs::path place = root.at(history);
         // The greatest directory name, in string order, is taken as the newest.
-        if (fs::exists(history))
-            for (const auto& entry : fs::directory_iterator(history))
+        if (fs::exists(place))
+            for (const auto& entry : fs::directory_iterator(place))
                 newest = std::max(newest, entry.path().filename().string());
         if (newest.empty()) return now;
-        Json manifest = Json::parse(root.read("/var/lib/tarvolin/history/" + newest + "/manifest.json"));
+        Json manifest = Json::parse(root.read(history + "/" + newest + "/manifest.json"));
         // These fields are left out of the comparison; dump(1) indents the rest.
         for (const char* who : {"time", "program", "display", "from"}) manifest.erase(who);
         now.history = manifest.dump(1);
@@ -92,8 +100,8 @@
 
     void byMouse(const Change& change) {
         boxesOf([&] {
-            configure(change.page, [&] {
-                if (change.tab > 0) tab(change.tab, change.strip);
+            configure(change.page.name, [&] {
+                if (change.page.tab > 0) tab(change.page.tab, change.page.strip);
                 fill(change.edits);
                 press(okBTN);
             });
@@ -123,12 +131,13 @@
     writeSampleConfiguration(root);
     startDriver("1");
     for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].words);
         // tvctl must exit with 0; its output is thrown away.
-        ASSERT_EQ(std::system((TVCTL_PROGRAM " " + all[i].words + " >/dev/null").c_str()), 0) << all[i].words;
+        ASSERT_EQ(std::system((TVCTL_PROGRAM " " + all[i].words + " >/dev/null").c_str()), 0);
         const After shell = after();
-        ASSERT_EQ(shell.files, mouse[i].files) << all[i].words;
-        ASSERT_EQ(shell.requests, mouse[i].requests) << all[i].words;
-        ASSERT_EQ(shell.history, mouse[i].history) << all[i].words;
+        ASSERT_EQ(shell.files, mouse[i].files);
+        ASSERT_EQ(shell.requests, mouse[i].requests);
+        ASSERT_EQ(shell.history, mouse[i].history);
     }
     EXPECT_EQ(differences(driver, dump()), Names{});
 }
